Make post_once queue a record exactly once per key, as its interface promises. Today a retry after an unknown outcome can queue the record twice: the first attempt's transaction may still be applied just after the retry has looked up the producer's last record, and the retry does not notice. In the opposite direction, a new record is taken as already queued when its serial is the beginning of the previous serial up to a space, so it is silently lost and the caller gets a malformed name. Stored formats and plain post must stay as they are.

The contract of post_once is that a caller whose post failed with an unknown outcome asks again with the same key, and the record is never queued twice. EtcdEvents::queue implements this by reading posted_key at the start of each try. If the value there starts with the serial and a space, the rest of the value is returned as the name. Otherwise the try goes on to take a sequence number and build the transaction. I see two ways in which this check gives the wrong answer.

The first is a race. The lookup of posted_key comes before last and seq_mod are even declared, so the sequence is read later than the producer's record. The transaction then compares seq_key with seq_mod and requires the event's key to be absent, but it states nothing about posted_key. If an earlier attempt by the same producer is applied between those two reads, the retry has already decided that nothing was posted, and the sequence it reads afterwards already includes the earlier attempt. Both compares therefore hold.

Here is an example with numbers. The sequence key holds 12, last modified at revision 40, and the producer has no posted record. A post with serial "7" times out while its transaction is still on its way. The caller asks again, and the lookup finds nothing. Now the first transaction is applied at revision 41: event 13 is queued, the sequence becomes 13, and the posted record names event 13. The retry then reads 13 and seq_mod 41, finds that event 14 is absent, and its transaction succeeds. The same record is now in the queue as 13 and as 14.

With the change, the retry remembers that posted_key was absent, as posted_mod 0, and its transaction also requires that to be still true. The key's modification revision is now 41, so the transaction is refused. The loop comes round again, the lookup finds serial "7" with event 13, and that name is returned. The refusal costs one more pass and nothing is queued twice.

I could instead move the posted lookup after the sequence read. An attempt applied after the sequence read would then fail the compare on seq_key, so that would close the race too. But the guarantee would rest on the order of two reads that look independent, and someone tidying the loop could break it without noticing. Comparing the key that the decision was based on states the condition directly in the transaction. The compare on seq_key already works this way, so I put its five lines into a small helper, require_unchanged, and use it for both keys.

The second fault is in the match itself. The record is the serial, a space and the name, and the present test only checks the leading part. A serial is a plain string in PostKey with no rule against spaces. Suppose the producer's last serial is "7 1" and its record is "7 1 00000000000000000013". A new post with serial "7" looks for the leading text "7 ", finds it, and returns "1 00000000000000000013" as the name. The new record is never queued, and the caller believes that it is.

A queued name is always 20 decimal digits, so the record can be read without ambiguity: whatever follows the serial and its space must be exactly one such name. The new posted_name checks the length against SEQUENCE_DIGITS and the digits with parse_sequence. For serial "7" the remainder "1 00000000000000000013" is too long, so there is no match and the record is queued. For serial "7 1" the remainder is the 20-digit name, and it is returned as before. Refusing serials with spaces would be another way out, but it would turn away callers that the interface accepts today.

The stored value stays the serial, a space and the name, so records already in etcd are still understood. The only stored value that is treated differently is one whose remainder is not a queue name, which queue itself never writes for that serial. Since mine is no longer needed for the comparison, the value is built from key->serial where it is put.

When the posted record belongs to another serial, posted_mod holds that record's modification revision, so the transaction requires the older record to be still in place. A producer queues one record at a time, so normally only its own late attempt can move that key. If an operator deletes the key in between, the try is refused and the next one reads the key as absent. A plain post passes no key, so it gets no additional compare.

A test should pin down both faults. For the race, it should apply a first attempt's transaction between the retry's posted lookup and its sequence read, then check that one event is queued and that its name is returned. That probably needs a hook in a fake etcd server. For the match, it should post serial "7 1" and then "7" from one producer and expect two events with different 20-digit names, and posting "7" again should return the second name without adding a third event.

@@ -41,6 +41,32 @@
     }
     *out = n;
     return true;
+}
+
+// The queued name in a producer's record, "<serial> <name>", when the record is of this serial.
+// A serial may hold spaces itself, so what follows it must be one whole name and nothing else.
+bool posted_name(const std::string &record, const std::string &serial, std::string *name)
+{
+    std::string mine = serial + " ";
+    if (record.compare(0, mine.size(), mine) != 0)
+        return false;
+    std::string rest = record.substr(mine.size());
+    uint64_t n = 0;
+    if (rest.size() != SEQUENCE_DIGITS || !parse_sequence(rest, &n))
+        return false;
+    *name = rest;
+    return true;
+}
+
+// Makes the transaction apply only while `key` is as it was read: last modified at `mod_revision`
+// (0: absent).
+void require_unchanged(etcdserverpb::TxnRequest *txn, const std::string &key, int64_t mod_revision)
+{
+    Compare *same = txn->add_compare();
+    same->set_key(key);
+    same->set_target(Compare::MOD);
+    same->set_result(Compare::EQUAL);
+    same->set_mod_revision(mod_revision);
 }
 }  // namespace
 
@@ -249,16 +275,20 @@
     std::string seq_key = sequence_key(consumer);
     // A producer's last queued record, "<serial> <name>", is put in the transaction that queues it.
     std::string posted_key = prefix_ + "events/" + std::to_string(consumer) + "/posted/" + (key ? key->producer : "");
-    std::string mine = key ? key->serial + " " : "";
     for (int i = 0; i < POST_TRIES; i++) {
+        int64_t posted_mod = 0;  // the producer's record as this try read it; 0: absent
         if (key) {
             etcdserverpb::RangeRequest get;
             get.set_key(posted_key);
             etcdserverpb::RangeResponse got;
             if (!client_->range(get, &got).ok())
                 throw std::runtime_error("etcd does not answer; the event was not queued");
-            if (got.kvs_size() > 0 && got.kvs(0).value().compare(0, mine.size(), mine) == 0)
-                return got.kvs(0).value().substr(mine.size());
+            if (got.kvs_size() > 0) {
+                std::string queued_as;
+                if (posted_name(got.kvs(0).value(), key->serial, &queued_as))
+                    return queued_as;
+                posted_mod = got.kvs(0).mod_revision();
+            }
         }
         uint64_t last = 0;
         int64_t seq_mod = 0;
@@ -267,11 +297,11 @@
             throw std::runtime_error("the event queue's sequence is at its end; the event was not queued");
         std::string name = sequence_name(last + 1);
         etcdserverpb::TxnRequest txn;
-        Compare *same = txn.add_compare();  // no other producer took the number meanwhile
-        same->set_key(seq_key);
-        same->set_target(Compare::MOD);
-        same->set_result(Compare::EQUAL);
-        same->set_mod_revision(seq_mod);
+        require_unchanged(&txn, seq_key, seq_mod);  // no other producer took the number meanwhile
+        // An earlier attempt whose outcome was unknown may be applied after the producer's record
+        // was read and before the sequence was: only the record itself tells.
+        if (key)
+            require_unchanged(&txn, posted_key, posted_mod);
         Compare *absent = txn.add_compare();  // and an event already queued is never replaced
         absent->set_key(queue_dir(consumer) + name);
         absent->set_target(Compare::CREATE);
@@ -286,7 +316,7 @@
         if (key) {
             auto *posted = txn.add_success()->mutable_request_put();
             posted->set_key(posted_key);
-            posted->set_value(mine + name);
+            posted->set_value(key->serial + " " + name);
         }
         etcdserverpb::TxnResponse resp;
         if (!client_->txn(txn, &resp).ok())
